The layout printer leaves out several places and sizes that the end-to-end scripts need. It prints the queue panel's corner but not its size or its three slots, and the nickname box but not the OK label beside it. The number of board cells, the size of a cell's picture, the size of a score digit and the steps in which the gauge fills are missing too. A script that needs them has to repeat the numbers by hand. Please print them as well, with the queue's slots usable directly in both layouts, and keep the existing assignments as they are.

The program exists so that the shell scripts do not carry their own copy of the game's geometry. For some controls it stops halfway. Print("QUEUE", PlaceQueue) gives the queue panel's corner, and the next call already concerns the statistics dialog, so the panel's size and its slots are not printed there. In the same way STATS_NAME_BOX is followed directly by STATS_NEXT_PANEL, although the header also defines StatsNameOk in the same nickname panel. A script that wants to confirm a nickname with the mouse has to hardcode the label's position, and that copy goes stale as soon as the header changes.

The remaining gaps are single numbers. BOARD_W and BOARD_H describe the board's image, but the image's size does not say how many cells it holds or how large one cell's picture is. The score strip has a left and a width, but the width of one digit is missing. GAUGE_TOP and GAUGE_BOTTOM bound the slot, but a script cannot tell from them how many rows one countdown tick fills. All these values are constants in the two headers that the program already includes, so nothing has to be defined anew.

The queue's slots need the most thought. QueueNextLeft, QueueNextRight and QueueCurrent are TSpot values measured in the queue panel, so the TSpot overload would accept them directly. For QueueCurrent it would print L_QUEUE_CURRENT_X=31 and L_QUEUE_CURRENT_Y=62. Each script would then have to add the panel's corner and choose between the full and the compact one. I prefer to give the slots the same form as the other controls on the background panel, which is a TPlace with a position for either layout.

A small constexpr helper, Within, does that by adding the spot to both corners of a panel's place. PlaceQueue is at 67, 270 in the full layout and at 37, 226 in the compact one. The present lines print only that corner. With the helper, the current slot comes out as L_QUEUE_CURRENT_LEFT=98, L_QUEUE_CURRENT_TOP=332, L_QUEUE_CURRENT_COMPACT_LEFT=68 and L_QUEUE_CURRENT_COMPACT_TOP=288. The sums are made from the header's constants, so they follow any later change there.

One kind of place must not go through the helper. PlaceScore has NoLeft, which is -1, as its left in both layouts, and adding to that marker would give a number that looks like a position and is not one. The helper's comment states this requirement, and the only panel I pass is PlaceQueue, whose lefts are real. I do not add a runtime check, because the arguments are constants chosen a few lines further down in the same program.

For the OK label I keep the plain TBounds overload. The nickname box is already printed relative to its panel, and the label belongs to the same panel, so a different origin for it would be confusing. The new line reads L_STATS_NAME_OK_LEFT=133 L_STATS_NAME_OK_TOP=8 L_STATS_NAME_OK_W=18 L_STATS_NAME_OK_H=15. A script adds the panel's and the dialog's corners exactly as it must for the box, and a comment at the call says where both are measured from.

The new names must not collide with existing ones, because a later assignment would silently win in the shell. The queue's place yields names such as L_QUEUE_LEFT and L_QUEUE_COMPACT_TOP, while the new names continue with _W, _H, _NEXT_LEFT_, _NEXT_RIGHT_ or _CURRENT_, so they stay apart. L_QUEUE_NEXT_LEFT_LEFT reads a little oddly, but it follows the header's name and the overload's suffix. It still has to be checked that no script already sets one of these variables itself. The existing calls keep their arguments and their relative order.

A test should pin down the slots in both layouts, since they are the only computed values: 72, 281 and 42, 237 for the next piece on the left, and 98, 332 and 68, 288 for the current one. The gauge offers a useful cross-check as well. Its 34 ticks of 8 rows make 272 rows, which is exactly the distance from the slot's top at 104 to its bottom at 376. A script can therefore work out how far the gauge should be filled after any of those ticks.

@@ -30,6 +30,16 @@
   std::printf("L_%s_X=%d L_%s_Y=%d\n", name, point.X, name, point.Y);
 }
 
+// The place on the background panel of a spot given in one of its panels: the panel's own place
+// moved by the spot, in the full and in the compact layout alike. The panel must have a real left
+// in both layouts, not NoLeft.
+constexpr TPlace Within(const TPlace& panel, TSpot spot) {
+  return {.FullLeft = panel.FullLeft + spot.X,
+          .FullTop = panel.FullTop + spot.Y,
+          .CompactLeft = panel.CompactLeft + spot.X,
+          .CompactTop = panel.CompactTop + spot.Y};
+}
+
 }  // namespace
 
 int main() {
@@ -47,14 +57,25 @@
   Print("COMPACT_SHIFT_Y", CompactShiftY);
   Print("BOARD_W", BoardWidth);
   Print("BOARD_H", BoardHeight);
+  // The board's extent in cells, and the side of one cell's square picture; the queue's slots show
+  // pictures of the same size.
+  Print("BOARD_COLUMNS", BoardColumns);
+  Print("BOARD_ROWS", BoardRows);
+  Print("CELL", CellSize);
   Print("SCORE_STRIP_LEFT", ScoreStripLeft);
   Print("SCORE_STRIP_W", ScoreStripWidth);
+  // One digit of the score, which stands in the middle of the strip.
+  Print("DIGIT_W", DigitWidth);
+  Print("DIGIT_H", DigitHeight);
   // GaugeSlot is printed one field at a time, giving right and bottom edges where the TBounds
   // overload would give width and height.
   Print("GAUGE_LEFT", GaugeSlot.Left);
   Print("GAUGE_TOP", GaugeSlot.Top);
   Print("GAUGE_RIGHT", GaugeSlot.Right);
   Print("GAUGE_BOTTOM", GaugeSlot.Bottom);
+  // The rows of the gauge that one countdown tick fills, and the number of ticks that fill it.
+  Print("GAUGE_STEP_H", GaugeStepHeight);
+  Print("GAUGE_TICKS", GaugeTicks);
   // Printed as two plain numbers, so the names end in _LEFT and _TOP, not the _X and _Y the TSpot
   // overload would give.
   Print("DIALOG_LEFT", StatsDialogAt.X);
@@ -71,11 +92,20 @@
   Print("SCORE", PlaceScore);
   Print("BOARD", PlaceBoard);
   Print("QUEUE", PlaceQueue);
+  Print("QUEUE_W", QueueWidth);
+  Print("QUEUE_H", QueueHeight);
+  // The header gives the slots' corners in the queue panel; they are printed from the background
+  // panel's corner, as the places above are.
+  Print("QUEUE_NEXT_LEFT", Within(PlaceQueue, QueueNextLeft));
+  Print("QUEUE_NEXT_RIGHT", Within(PlaceQueue, QueueNextRight));
+  Print("QUEUE_CURRENT", Within(PlaceQueue, QueueCurrent));
   Print("STATS_W", StatsWidth);
   Print("STATS_H", StatsHeight);
   Print("STATS_CLOSE", StatsClose);
   Print("STATS_NAME_PANEL", StatsNamePanel);
+  // The nickname's box and its OK label are both measured from the nickname panel's corner.
   Print("STATS_NAME_BOX", StatsNameBox);
+  Print("STATS_NAME_OK", StatsNameOk);
   Print("STATS_NEXT_PANEL", StatsNextPanel);
   Print("STATS_NEXT_LABEL", StatsNextLabel);
   Print("STATS_RANKING_TITLE", StatsRankingTitle);
